SgmTrimLoopClosestPoint searches the inside of a segment from the middle parameter alone. On a strongly curved segment that search can settle on a point that is farther away than another point of the same segment, and callers then get the wrong X and Y. On curved segments the search should also cover the stretches towards both ends and keep the nearest point it reaches. Points that are already found correctly should not shift by rounding. The return value should also be 1 whenever the final point is a segment end, even if an earlier segment supplied an interior point.

The interior search in SgmTrimLoopClosestPoint is a Newton iteration on the squared distance, and it always begins at t = 0.5. It stops when the move falls below 1e-10 and takes the point reached if its squared distance is below best. The stopping test only says that the iteration has reached a stationary point of the distance. It does not say that this point is a minimum, or that it is the lowest of several minima. A cubic segment can have several such points, so a single start is not enough once the segment bends strongly.

A symmetric arch shows the problem with exact numbers. Take u words 0 1 1 1 and v words 0 0 4 -4, which give u = t and v = 4t - 4t², and query the point (0.5, 0.5). At t = 0.5 the curve is at (0.5, 1) with slope (1, 0), and the vector to the query is (0, -0.5). The dot product is 0, so delta and move are 0 and the loop breaks in its first step with a squared distance of 0.25. That is lower than the 0.5 of either end, so (0.5, 1) is returned. The point near (0.1938, 0.625) has a squared distance of 0.109375, and the present code does not reach it from the middle.

I want to repeat the same iteration from t = 0.2 and t = 0.8 after the start at 0.5. In the arch, the start at 0.2 first moves by about -0.006 and then settles at t of about 0.1938, so X becomes about 0.1938 and Y becomes 0.625. The start at 0.8 finds the mirrored point near (0.8062, 0.625) at the same distance, and the point found first stays. The order of the starts therefore decides such a tie, which keeps the outcome predictable.

One alternative is to replace D by its absolute value, so that the iteration always heads downhill. That does not help in the arch, because the numerator is exactly 0 at the middle and no choice of D produces a move. It would also change the path of searches that work today. Solving the full polynomial for the stationary points would be thorough, but it has degree five for a cubic segment, and that is a lot of new numerics for this function. Extra starts reuse the iteration as it stands, including the 0.34 step limit and the secant speed-up.

The extra work is pointless where both coordinates are linear in t. The squared distance is then a quadratic in t, and for a segment of non-zero length it has a single stationary point, so the middle start is sufficient. I test c[3] and c[2] of each coordinate against 1e-8 and use three starts only if one of them reaches that limit. A straight segment that is run unevenly also gets three starts, which costs some iterations but does no harm.

Keeping existing answers stable needs some care. Two starts that converge to the same foot can differ in the last digits, and a plain comparison with best would let the later one replace the earlier one for no benefit. A later start therefore has to be lower than best by 1e-12 * (1.0 + best). The constant part covers a query that lies on the curve, where best is almost 0, and the proportional part covers large distances. For the first start the margin is 0.0, so its comparison with best is the same as today.

The return value needs attention as well. The Newton branch sets result to 0, but the branch that accepts a segment end leaves result alone. Take straight, evenly run segments from (0, 0) to (1, 0) and from (1, 0) to (1, 1), with the query (0.9, 1.1). The first segment supplies the interior point (0.9, 0), then the end (1, 1) wins with a squared distance of 0.02, and the function still returns 0. The header promises 1 for a segment end. More starts mean more interior points that a later end can overtake, so the end branch now sets result to 1, and this query returns 1.

The condition in front of the iteration stays as it is. A segment is searched only if one of the products s0 * s1 and e[0] * e[1] is at most 1e-6, so the new starts apply to segments that pass that test. Three starts are also not a proof of the global minimum for every possible cubic. They cover the middle and both sides, and a candidate is accepted only when it is nearer than what is already held.

For callers, X, Y and k can change where a nearer point is now reached, and k can then name a different segment. The caller in sgmtrimuvclass.cpp ignores the return value and takes only X, Y and k, so the corrected 0 or 1 does not affect it. The signature and the meaning of the results remain those of the header.

A test should pin down the arch with the query (0.5, 0.5), expecting a return of 0 and the point near (0.1938, 0.625). It should also cover the two straight segments with the query (0.9, 1.1), expecting 1, the point (1, 1) and k equal to 2. A third useful case is a gently curved segment whose nearest point is already found from the middle, checked to be unchanged.

@@ -2,8 +2,9 @@
  * Works on cubic Hermite trimming segments held as raw 32-bit words: it solves for where one
  * coordinate takes a value, finds the closest point of a loop, and sorts rows of doubles. The root
  * solver and the closest-point search both turn the words into power coefficients first and take
- * values and slopes from those. The sort knows nothing of segments and sees only rows and a key
- * column. No state is kept between calls.
+ * values and slopes from those. On a curved segment the search runs from three parameters and keeps
+ * the nearest point reached. The sort knows nothing of segments and sees only rows and a key column.
+ * No state is kept between calls.
  */
 #include "geom/eval/geotrimintervals.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr double kTiPi = 3.14159265358979323846;
+
+// Start parameters of the closest-point search. The middle comes first and is the only one used on
+// a segment that does not bend.
+constexpr double kTiStarts[3] = {0.5, 0.2, 0.8};
 
 // Power coefficients c0..c3 of one Hermite coordinate (words P0 P1 T0 T1).
 void tiPower(const int32_t* words, double c[4]) {
@@ -31,6 +36,9 @@
 double tiValue(const double c[4], double t) { return ((c[3] * t + c[2]) * t + c[1]) * t + c[0]; }
 double tiSlope(const double c[4], double t) { return (3.0 * c[3] * t + 2.0 * c[2]) * t + c[1]; }
 double tiCurvature(const double c[4], double t) { return 6.0 * c[3] * t + 2.0 * c[2]; }
+
+// True when the coordinate is of higher than first degree in t, by the root solver's 1e-8 limit.
+bool tiBends(const double c[4]) { return std::fabs(c[3]) >= 1e-8 || std::fabs(c[2]) >= 1e-8; }
 
 float tiWord(const int32_t* w, int i) {
   float f;
@@ -122,7 +130,7 @@
       const double tx = tiWord(w, 2 + end), ty = tiWord(w, 6 + end);
       e[end] = (A - px) * tx + (B - py) * ty;
       const double d2 = (px - A) * (px - A) + (py - B) * (py - B);
-      if (d2 < best) best = d2, *X = px, *Y = py, *k = s;
+      if (d2 < best) best = d2, *X = px, *Y = py, *k = s, result = 1;
     }
     const double chord[2] = {tiWord(w, 1) - tiWord(w, 0), tiWord(w, 5) - tiWord(w, 4)};
     const double s0 = (A - tiWord(w, 0)) * chord[0] + (B - tiWord(w, 4)) * chord[1];
@@ -132,30 +140,36 @@
     // point (0.5, 1) gives s0 * s1 = -0.25 and is searched, while (3, 1) gives 3 * 2 = 6 and keeps
     // the end distances.
     if (!(s0 * s1 <= 1e-6 || e[0] * e[1] <= 1e-6)) continue;
-    double t = 0.5, tPrev = 0.0, dPrev = 0.0;
-    for (int step = 0; step < 15; ++step) {
-      const double px = tiValue(cu, t), py = tiValue(cv, t);
-      const double dx = tiSlope(cu, t), dy = tiSlope(cv, t);
-      const double qx = A - px, qy = B - py;
-      double D = dx * dx + dy * dy - (tiCurvature(cu, t) * qx + tiCurvature(cv, t) * qy);
-      if (std::fabs(D) < 1e-12) D = 1e-12;
-      double delta = (dx * qx + dy * qy) / D;
-      if (std::fabs(delta) > 0.34) delta = delta > 0.0 ? 0.34 : -0.34;
-      double move = delta;
-      // Secant speed-up from the last two steps: if t went from 0.5 to 0.7 on a delta of 0.2 and
-      // delta is now 0.1, F is 0.2 / 0.1 = 2 and the move becomes 0.2.
-      if (step > 0 && std::fabs(dPrev - delta) > 1e-10) {
-        const double F = (t - tPrev) / (dPrev - delta);
-        if (F > 1e-12 && F < 3.0) move = delta * F;
+    const int starts = tiBends(cu) || tiBends(cv) ? 3 : 1;
+    for (int start = 0; start < starts; ++start) {
+      double t = kTiStarts[start], tPrev = 0.0, dPrev = 0.0;
+      for (int step = 0; step < 15; ++step) {
+        const double px = tiValue(cu, t), py = tiValue(cv, t);
+        const double dx = tiSlope(cu, t), dy = tiSlope(cv, t);
+        const double qx = A - px, qy = B - py;
+        double D = dx * dx + dy * dy - (tiCurvature(cu, t) * qx + tiCurvature(cv, t) * qy);
+        if (std::fabs(D) < 1e-12) D = 1e-12;
+        double delta = (dx * qx + dy * qy) / D;
+        if (std::fabs(delta) > 0.34) delta = delta > 0.0 ? 0.34 : -0.34;
+        double move = delta;
+        // Secant speed-up from the last two steps: if t went from 0.5 to 0.7 on a delta of 0.2 and
+        // delta is now 0.1, F is 0.2 / 0.1 = 2 and the move becomes 0.2.
+        if (step > 0 && std::fabs(dPrev - delta) > 1e-10) {
+          const double F = (t - tPrev) / (dPrev - delta);
+          if (F > 1e-12 && F < 3.0) move = delta * F;
+        }
+        if (std::fabs(move) < 1e-10) {
+          const double d2 = qx * qx + qy * qy;
+          // A later start must win by more than rounding, so that reaching the same point again
+          // does not shift it.
+          const double margin = start > 0 ? 1e-12 * (1.0 + best) : 0.0;
+          if (d2 < best - margin) best = d2, *X = px, *Y = py, *k = s, result = 0;
+          break;
+        }
+        tPrev = t;
+        t = std::clamp(t + move, 0.0, 1.0);
+        dPrev = delta;
       }
-      if (std::fabs(move) < 1e-10) {
-        const double d2 = qx * qx + qy * qy;
-        if (d2 < best) best = d2, *X = px, *Y = py, *k = s, result = 0;
-        break;
-      }
-      tPrev = t;
-      t = std::clamp(t + move, 0.0, 1.0);
-      dPrev = delta;
     }
   }
   return result;
